TwoPcsNeverOverwriteEachOther spreads the clicks that answer frmKasanari over two timer handlers, and only one of them checks which window is open. Keep each scenario's clicks, in their order, in one place and confined to frmKasanari, so the test is easier to follow. Its expectations stay unchanged.

The test answers the modal frmKasanari from a zero-interval QTimer. The first handler on decides.timeout clicks the single button named in pressed, after checking that the active modal window is frmKasanari. For the later scenario, pressed becomes cmdTyped and a second handler is connected to the same timer, which clicks cmdSave on whatever modal window is active. The sequence "cmdTyped, then cmdSave" is therefore written nowhere as such: it follows from the order in which the two lambdas are connected, and a comment has to explain that. The cause is that pressed can hold only one name, although the second scenario needs two clicks.

I make pressed a QStringList and let the one handler go through it, so each scenario states its whole sequence as data. A lambda that builds a handler per button would remove the repeated lookup too, but the order would still depend on connection order. Disconnecting and reconnecting the timer per scenario would add more steps than it saves.

The window has to be looked up again for each name, not once per tick, because a click can close the dialog. The present code does the same, since each handler calls activeModalWidget itself. With cmdEnd alone, a tick clicks that one button before and after the change. With cmdTyped and cmdSave, a tick now clicks cmdTyped, asks for the active modal window again and, if it is still frmKasanari, clicks cmdSave; today the second lambda makes that last click.

One difference is deliberate: cmdSave is now clicked in frmKasanari alone, where today any modal window qualifies. Both buttons probably belong to that dialog, because the present comment says that cmdSave follows the choice made by cmdTyped. Should a different window ever open there, the handler would leave it alone, as the first handler already does. The expectations on said(), stored() and logged() that follow remain the checks that the right buttons were clicked, so no new case is needed.

@@ -245,17 +245,19 @@
     ASSERT_TRUE(colleague.open(*colleague.find(u"1"_s, 1).front()));
     ASSERT_EQ(colleague.record(0, theirs).kind, AnswerOutcome::Written);
     // Beside each other first; left, what was typed stays in the line.
-    QString pressed;
-    // The zero-interval timer keeps firing inside the dialog's own event loop. Each time
-    // frmKasanari is the active modal window, it clicks the button named in pressed.
+    QStringList pressed;
+    // The zero-interval timer keeps firing inside the dialog's own event loop. As long as
+    // frmKasanari is the active modal window, it clicks the buttons named in pressed, in their order.
     QTimer decides;
     QObject::connect(&decides, &QTimer::timeout, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (window && window->objectName() == u"frmKasanari")
-            window->findChild<QPushButton *>(pressed)->click();
+        for (const QString &button : pressed) {
+            QWidget *window = QApplication::activeModalWidget();
+            if (window && window->objectName() == u"frmKasanari")
+                window->findChild<QPushButton *>(button)->click();
+        }
     });
     decides.start(0);
-    pressed = u"cmdEnd"_s;
+    pressed = {u"cmdEnd"_s};
     type(u"1120"_s);
     EXPECT_TRUE(said().contains(u"今の内容：マッサ 受領済み：再同意日 2026/11/18"_s)) << said().toStdString();
     EXPECT_TRUE(stored(1).startsWith(u"1|2026/11/18"_s));
@@ -285,13 +287,8 @@
     type(u"3"_s);
     ASSERT_TRUE(colleague.open(*colleague.find(u"3"_s, 1).front()));
     ASSERT_EQ(colleague.record(0, theirs).kind, AnswerOutcome::Written);
-    pressed = u"cmdTyped"_s;
-    // A second handler clicks cmdSave on any active modal window. Both handlers run on every tick,
-    // after cmdTyped has chosen what was typed.
-    QObject::connect(&decides, &QTimer::timeout, [&] {
-        if (QWidget *window = QApplication::activeModalWidget())
-            window->findChild<QPushButton *>(u"cmdSave"_s)->click();
-    });
+    // cmdTyped chooses what was typed, cmdSave then writes it.
+    pressed = {u"cmdTyped"_s, u"cmdSave"_s};
     type(u"1120"_s);
     EXPECT_TRUE(stored(3).startsWith(u"1|2026/11/20"_s)) << said().toStdString();
     EXPECT_TRUE(logged(0, AnswerLogModel::Before).startsWith(u"受領済み：再同意日 2026/11/18"_s));
